The fuzz target for `stringArraySize` and `string2DoubleArray` works only with whatever text the raw bytes happen to spell. Such text seldom holds many well-formed numbers, so the limit of 512 kept values is hardly ever put to the test. The expected values also come from `sscanf` on that same text, not from numbers known beforehand. Please make the target also exercise long, well-formed lists that mix numbers, a few non-numeric entries and the various separators, with entry count and values known in advance. Existing corpus inputs must keep their present meaning and checks.

The target takes a double from the front of the input, checks `d2i` on it, and treats the rest as a text. It splits that text into entries, reads each one with `sscanf` and "%lf", and compares the result with what `string2DoubleArray` returns. That is a sound check for arbitrary text, because it states the promise without assuming anything about the input. Its weak point is the kind of text it receives, since random bytes are mostly words that give no value at all.

The limit of 512 values shows this best. To get past it, a raw text needs at least 513 numeric entries. Even with one digit per entry and one separator between neighbours, that is 1025 bytes, on top of the eight bytes used for the double. A fuzzer has to assemble all of this by mutation, so the branch where `values.size()` reaches 512 is probably almost never taken, and an off-by-one error at the limit could go unnoticed for a long time.

The second weakness is where the expected values come from. They are read back from the text with "%lf", and the function under test probably uses a similar conversion. If I start from doubles, write them out and then demand the same doubles back, the expectation no longer depends on parsing the text. The number of entries is likewise known before the text exists, so `stringArraySize` can be checked without relying on the splitting loop in the target.

I therefore compose a list from the input in a helper, `compose_list`, and check it after the existing checks. I considered letting a leading byte choose between raw and composed text, but that would shift the layout and give every stored corpus input a new meaning. Instead, a second `FuzzInput` reads the same `data` from the start. The raw double and the raw text are then taken exactly as before, and each input additionally describes a list. The price is that the two readings are correlated, which does no harm because they are checked separately.

The number of entries is drawn from 0 to 600, so the range lies on both sides of 512 with some room for entries that give no value. `FuzzInput` returns its smallest value past the end of the input, so a very short input can still describe a long list. Take the two bytes 0x02 0x58. Today their text is empty, so both the entry count and the value count are expected to be 0. With the composed list the same bytes mean 600 entries, each of them -2 and separated by blanks. `stringArraySize` must then give 600 and `string2DoubleArray` must report 512 values, all equal to -2.

A smaller input shows the mixture. The ten bytes 00 03 00 a0 01 0f 01 05 00 c0 currently give a tiny double, for which `d2i` is expected to return 0, and a text that ends at once on a NUL. Read as a list, they describe three entries, and the text is `0.5,tap"1`. The entry count must be 3, while the value count must be 2, with the values 0.5 and 1. This pins down that a word counts as an entry but contributes no value, and that a double quote separates entries just as a comma does.

The numbers are written with "%.17g", which is enough digits for a finite double to come back bit for bit, negative zero included. The samples can occasionally be raw doubles, so infinities and NaN occur as well. A NaN loses its payload when printed, so it cannot be compared by its bits. The present comparison already accepts NaN on both sides, and I move that rule into `same_value` so that both loops use it. The words are "x", "tap" and "-", and "%lf" reads no number from any of them. The lone minus sign is the most useful, since a reader that ran on past the separator could attach it to the next entry.

The limit now appears in two expectations, so it gets a name, `max_values`, and the raw-text loop uses it too. The expected count for a composed list is the smaller of `numbers.size()` and that limit, which needs `<algorithm>` for `std::min`. The first array is freed before its pointer is reused for the second call, and the second array is freed as well, so a leak checker has nothing to report against the target itself.

Each run now costs some extra work, at most 600 short conversions to text plus the two calls on the result. I accept that, because the lists reach states the raw text hardly reaches. What still has to be checked is that the stored corpus replays cleanly, since each of its inputs now describes a list too. A failure there would point to a broken promise in the list functions or to a mistake in `compose_list`, and the macro's output names the condition that failed.

@@ -5,7 +5,10 @@
 // feed, carriage return, space, double quote and comma; each entry that
 // begins with a number gives the value "%lf" reads from it alone,
 // the first 512 of them kept; d2i rounds halves away from zero, -0.5 to 0,
-// NaN to -1, and limits magnitudes to 2147483647.
+// NaN to -1, and limits magnitudes to 2147483647. The same bytes are then
+// read once more as the recipe of a list of up to 600 entries, whose numbers
+// are known before they are written and can be more than the 512 kept.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+constexpr std::size_t max_values = 512;  // string2DoubleArray keeps no more
 
 bool is_separator(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"' || c == ',';
@@ -33,6 +38,34 @@
     const double magnitude = std::floor(std::fabs(x) + 0.5);
     const double limited = magnitude > 2147483647.0 ? 2147483647.0 : magnitude;
     return static_cast<int32_t>(x > 0 ? limited : -limited);
+}
+
+// The same bits, or NaN on both sides.
+bool same_value(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// A text of the given number of entries: mostly numbers, with digits enough
+// to be read back exactly, and now and then a word that gives no value. The
+// numbers are appended to numbers in their order.
+std::string compose_list(FuzzInput &input, int32_t entries, std::vector<double> &numbers) {
+    static const char *const separators[] = {" ", ",", "\t", "\n", "\r", "\"", ", ", "\r\n"};
+    static const char *const words[] = {"x", "tap", "-"};
+    std::string text;
+    for (int32_t k = 0; k < entries; ++k) {
+        if (k > 0) {
+            text += input.pick(separators);
+        }
+        if (input.byte() % 16 == 15) {
+            text += input.pick(words);
+            continue;
+        }
+        numbers.push_back(input.sample());
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", numbers.back());
+        text += digits;
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
         // inside an entry can only be vertical tabs and form feeds).
         const std::string entry = text.substr(i, end - i);
         double value = 0.0;
-        if (std::sscanf(entry.c_str(), "%lf", &value) == 1 && values.size() < 512) {
+        if (std::sscanf(entry.c_str(), "%lf", &value) == 1 && values.size() < max_values) {
             values.push_back(value);
         }
     }
@@ -69,8 +102,21 @@
     FUZZ_CHECK(array != nullptr);
     FUZZ_CHECK(count == static_cast<int32_t>(values.size()));
     for (std::size_t k = 0; k < values.size(); ++k) {
-        FUZZ_CHECK(std::memcmp(&array[k], &values[k], sizeof(double)) == 0 ||
-                   (std::isnan(array[k]) && std::isnan(values[k])));
+        FUZZ_CHECK(same_value(array[k], values[k]));
+    }
+    std::free(array);
+
+    FuzzInput recipe(data, size);
+    const int32_t composed = recipe.int32_in(0, 600);
+    std::vector<double> numbers;
+    const std::string list = compose_list(recipe, composed, numbers);
+    FUZZ_CHECK(stringArraySize(list.c_str()) == composed);
+    array = string2DoubleArray(list.c_str(), &count);
+    FUZZ_CHECK(array != nullptr);
+    const std::size_t kept = std::min(numbers.size(), max_values);
+    FUZZ_CHECK(count == static_cast<int32_t>(kept));
+    for (std::size_t k = 0; k < kept; ++k) {
+        FUZZ_CHECK(same_value(array[k], numbers[k]));
     }
     std::free(array);
     return 0;
